The IniDocument tests never check FirstStrayLine or IsBlank, so a wrong line number, or a comment-only text taken for a blank one, would go unnoticed. Cover both: which line is reported for texts with and without stray lines, including carriage returns and NULs inside a line, and which texts count as blank, including a document that gains and then loses its only section.

The opening comment sums up what these tests cover: look-up, repeated sections, edits that leave other lines alone, and refused names and values. It says nothing about FirstStrayLine or IsBlank, and no test calls them. Both are public members of IniDocument with a precise contract. FirstStrayLine gives the number, counted from 1, of the first line that is not INI, or nothing when every line is INI. IsBlank is true when the text holds nothing but blanks. A caller probably uses them to decide whether a file is a settings file at all, so an answer off by one or a wrong "blank" would mislead the user without any test failing.

The most likely mistake is in IsBlank. Inside IniDocument, Kind::Blank marks a blank line and also a comment. An implementation that merely asked whether every line has that kind would call "; note\n" blank, although the text clearly holds something. I therefore put comment lines among the texts that must give false, next to a bare header, a line without '=' and a key with an empty value. Among the blank texts I include "\r\n \r\n" and a lone byte order mark, because reading drops the mark and should leave nothing behind.

For FirstStrayLine I use a table of texts and expected numbers, with std::nullopt for texts that are entirely INI. The number is the whole point of the function, so checking only whether a result is present would be too weak. For example, "[A]\nx=1\n[broken\nstray\n" must give 3: the unclosed header is the first offender, and the later line must not win. Today that text is not checked at all, so an implementation returning 2 or 4 would pass. With the table, either answer fails, and the message prints the text concerned. kHandEdited is worth reusing here because it mixes valid and stray lines; its first stray line is "NoEquals line", the eleventh.

Carriage returns need a case on each side. In "[A]\r\nx=1\r\n" they belong to the line breaks, so nothing is stray. In "[A]\nx=1\ry=2\n" one sits inside a line, which no value can hold, so the answer is 2. The NUL case also gives 2, and it needs an explicit length of 9, because building the string from the bare literal would stop at the NUL. I keep the expected numbers as std::optional<size_t> in the table, so each comparison is between two values of the same type.

IsBlank should also follow edits, not only freshly read text. A default document starts blank, stops being blank once SetValue adds a key, even one with an empty value, and becomes blank again when EraseSection takes its only section away. Finally, the opening comment says that kHandEdited drives the first three tests. That stops being accurate once the stray line table uses the sample as well, so the comment has to mention this use and the two new subjects.

@@ -3,8 +3,9 @@
  * ignore case for Latin and Cyrillic names, and where a section is repeated, only its first copy
  * is read. Edits must leave every untouched line byte for byte as it was, and new keys must go at
  * the end of their section. Names and values that one INI line cannot hold, or that are not UTF-8,
- * are refused with EIniFileError and leave the text unchanged. The shared sample kHandEdited
- * drives the first three tests.
+ * are refused with EIniFileError and leave the text unchanged. The first line that is not INI is
+ * found by its number, and a text of blanks alone is told from one with content. The shared sample
+ * kHandEdited drives the first three tests and is one row of the test on stray lines.
  */
 #include "platform/posix/IniDocument.h"
 
@@ -246,6 +247,44 @@
     EXPECT_EQ(again.Value("S", "new"), "1");
 }
 
+TEST(IniDocument, FirstLineThatIsNotIniIsFoundByItsNumber)
+{
+    struct Case {
+        std::string text;
+        std::optional<size_t> line;   // std::nullopt when every line is INI
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"; note\n\n# note\ntop=1\n[A]\nk=\n", std::nullopt},
+        {"[A]\r\nx=1\r\n", std::nullopt},            // \r\n is a line break, not part of the line
+        {kHandEdited, 11u},                          // "NoEquals line"
+        {"[A]\nx=1\n[broken\nstray\n", 3u},          // the first of two
+        {"=nameless\n", 1u},
+        {"[A]\nx=1\ry=2\n", 2u},                     // a carriage return inside the line
+        {std::string("[A]\nk\0=v\n", 9), 2u},        // a NUL inside the line
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniDocument::FromOctets(c.text).FirstStrayLine(), c.line) << "[" << c.text << "]";
+}
+
+TEST(IniDocument, OnlyATextOfBlanksIsBlank)
+{
+    const std::string blank[] = {"", "  ", "\n\n", " \t\n  \n", "\r\n \r\n", "\xEF\xBB\xBF"};
+    for (const std::string& text : blank)
+        EXPECT_TRUE(IniDocument::FromOctets(text).IsBlank()) << "[" << text << "]";
+    // A comment is no key, but it is content all the same.
+    const std::string filled[] = {"; note\n", "\n#\n", "[A]\n", "stray", "\n\nk=\n"};
+    for (const std::string& text : filled)
+        EXPECT_FALSE(IniDocument::FromOctets(text).IsBlank()) << "[" << text << "]";
+    // The answer follows the edits.
+    IniDocument doc;
+    EXPECT_TRUE(doc.IsBlank());
+    doc.SetValue("A", "k", "");
+    EXPECT_FALSE(doc.IsBlank());
+    EXPECT_TRUE(doc.EraseSection("A"));
+    EXPECT_TRUE(doc.IsBlank());
+}
+
 TEST(IniDocument, CaseFoldingCoversLatinAndCyrillic)
 {
     // Folding lowers Latin, Latin-1 accented and Cyrillic capitals, Ё and Ґ included. Ё and Е
